The window benchmark prints its targets beside the measured figures: 2 and 1 times load+scan for opening and saving, and 100 ms for the folder tree. It exits with 0 even when a figure is over its target, so a script cannot notice a regression without parsing the text. Add a `--check` option that judges the three printed targets, using the best folder tree time rather than the first. Name each missed target on stderr and exit with 2. If the document listed no entries, say so and exit with 1. Without the option, output and exit status stay as they are.

The targets exist today only as words inside the `printf` formats. The line for opening ends in "target <= 2", the line for saving in "target <= 1", and the folder tree line in "target <= 100 ms". Nothing compares `open / alone`, `save / alone` or `tree * 1000` with those numbers, and `main` ends in a plain `return 0`. A person reading the report can judge it, but a build script that looks at the exit status learns nothing.

Take a run where `alone` is 0.1 s and `open` is 0.25 s. The present lines print "2.50 x load+scan; target <= 2" and the program still returns 0. With `--check`, the same report is printed, then stderr gets "target missed: open via window 2.500 x load+scan, target <= 2 x load+scan", and the exit status is 2. Without the option, the new code returns 0 before it judges anything.

I want this to be opt-in and not the default. These figures depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers should not suddenly get a failing status. A script that wants the judgement can ask for it. An environment variable would also work, since `QT_QPA_PLATFORM` is already read that way, but this choice belongs to a single invocation, so a command line option is more natural.

The arguments need some care, because `app.arguments()` goes straight to `BenchmarkFile`, which probably takes a document name from them. If `--check` stayed in the list, it could be mistaken for that name. I therefore copy the list, take the option out with `removeAll`, and pass on the rest. The result of `removeAll` also tells me whether the option was given, wherever it stood on the command line. Every other argument reaches `BenchmarkFile` as before.

Each limit should be written once, otherwise the printed target and the judged one can drift apart. I make them named constants and print them with `%g`, which gives "2", "1" and "100" for these values, so the report text does not change. A small function does the comparison and writes the message. It uses `<=`, as the printed text promises, so a figure exactly on its target passes. I call it for all three figures before combining the results, because stopping at the first miss would hide the others and cost another run to find them.

The ratios are printed with two decimals, which can mislead near a limit. A save at 1.004 times load+scan shows as "1.00 x load+scan; target <= 1", which looks met although it is not. The comparison uses the unrounded value, and the message on stderr gives three decimals, so in this case it says 1.004 and the failure explains itself. For the folder tree, the line shows both `tree` and `firstTree` ahead of its one target. I judge `tree`, the best time, because the first time is reported separately and probably includes work that later times do not repeat.

A fast result can also be meaningless. If the document listed no entries, opening and saving are quick for the wrong reason, and a check that passed then would be worse than none. With `--check`, `entries == 0` therefore gives a message and status 1 before any target is judged. Keeping 2 for missed targets lets a script tell a slow run from one that measured nothing useful.

What needs pinning down is the behaviour around the limits, and the timings themselves are unsuitable for that. Useful checks are that a value equal to its target passes, that a slightly larger one fails, and that two misses produce two messages with one status of 2. A run without `--check` should also still end in 0 with the same report layout, and a run with both a document name and `--check` should measure that document.

@@ -1,6 +1,8 @@
 // Opening the 100,000-bookmark export through the main window (dialog answered, list
 // filled, progress shown) and saving its links, against load + scan alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --check, the exit status is 2 when a printed target is missed, and 1 when the
+// document listed nothing to judge them by; each miss is named on stderr.
 #include "bookmarkgen.h"
 #include "extract/anchorscan.h"
 #include "extract/loader.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -55,6 +58,24 @@
     return {wall, cpu};
 }
 
+// The targets, as printed and as judged by --check.
+constexpr double kOpenTarget = 2;     // times load+scan
+constexpr double kSaveTarget = 1;     // times load+scan
+constexpr double kTreeTargetMs = 100; // milliseconds, for the best time
+
+constexpr int kTargetMissed = 2; // the exit status; 1 is a run that could not measure
+
+// Whether a measured figure is within its target; one that is not is named on stderr, with
+// a decimal more than the report has, so that a near miss does not look like a hit.
+bool WithinTarget(const char* what, double measured, double target, const char* unit)
+{
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f %s, target <= %g %s\n", what, measured, unit,
+                 target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +83,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = BenchmarkFile(app.arguments());
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString file = BenchmarkFile(arguments);
     const double mb = static_cast<double>(QFileInfo(file).size()) / 1e6;
 
     QTemporaryDir dir;
@@ -153,21 +176,31 @@
     std::printf("document            %.1f MB, %lld entries listed\n", mb,
                 static_cast<long long>(entries));
     std::printf("load+scan alone     %.4f s\n", alone);
-    std::printf("open via window     %.4f s  (%.2f x load+scan; target <= 2)\n", open,
-                open / alone);
+    std::printf("open via window     %.4f s  (%.2f x load+scan; target <= %g)\n", open,
+                open / alone, kOpenTarget);
     std::printf("processor time      %.4f s load+scan, %.4f s open via window (%.2f x)\n", aloneCpu,
                 openCpu, openCpu / aloneCpu);
-    std::printf("save links          %.4f s  (%.1f MB; %.2f x load+scan; target <= 1)\n", save,
-                savedMb, save / alone);
+    std::printf("save links          %.4f s  (%.1f MB; %.2f x load+scan; target <= %g)\n", save,
+                savedMb, save / alone, kSaveTarget);
     std::printf("folder tree on      %.1f ms, the first time %.1f ms  (%lld entries in %lld "
-                "folders; target <= 100 ms)\n",
+                "folders; target <= %g ms)\n",
                 tree * 1000, firstTree * 1000, static_cast<long long>(window.List1(1).ListCount()),
-                static_cast<long long>(window.Folders().folders().folderCount()));
+                static_cast<long long>(window.Folders().folders().folderCount()), kTreeTargetMs);
     std::printf("peak memory         %.1f MB\n", std::max(alonePeak, PeakRssKiB()) / 1024.0);
     const double fileMib = mb * 1e6 / 1048576.0;
     std::printf("listing peaks       %.1f MB into the empty window of %.1f MB (+%.2f x the file), "
                 "%.1f MB over a listed one (+%.2f x)\n",
                 emptyOpenPeakMb, emptyMb, (emptyOpenPeakMb - emptyMb) / fileMib, reopenPeakMb,
                 (reopenPeakMb - emptyMb) / fileMib);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (entries == 0) { // quick for the wrong reason
+        std::fprintf(stderr, "no entries listed: the targets cannot be judged\n");
+        return 1;
+    }
+    // All are judged before the result is told, so that one run names every miss.
+    const bool openMet = WithinTarget("open via window", open / alone, kOpenTarget, "x load+scan");
+    const bool saveMet = WithinTarget("save links", save / alone, kSaveTarget, "x load+scan");
+    const bool treeMet = WithinTarget("folder tree on", tree * 1000, kTreeTargetMs, "ms");
+    return openMet && saveMet && treeMet ? 0 : kTargetMissed;
+}
